The self-test's scripted-driver cases do not include a received frame that differs from the expected one solely in its remote flag, or a remote frame with solely its length wrong. Cover both, the flag in either direction, so that a weakened frame comparison cannot go unnoticed.

The scripted driver lets a test decide exactly what channel 1 hears, so it is the place to show that the self-test compares whole frames. The comment lists "a wrong frame" and "a frame twice" among the deliveries. In the duplicate case, the second 000#R arrives where 000#00 is expected, so the remote flag and the length differ together. The confirmation case has the same overlap: 000#R1 is set against 000#, and that concerns a confirmation, not a reception. If the comparison ignored the remote flag alone, or the length of a remote frame alone, those two cases would still fail as expected and hide the mistake.

I want inputs where one property changes and everything else matches. The comment gives what is needed: pattern frames 0 to 3 are 000# and frame 4 is 000#R. Answering 000# with `rx(remote)` changes just the flag at frame 0, and the expected line is "expected 000#, received 000#R". Answering frame 4 with `rx(empty)` changes the flag the other way and gives "expected 000#R, received 000#". Answering frame 4 with a remote frame of length 1 gives "expected 000#R, received 000#R1". Today no reception case isolates any of these.

The scripted driver suits this better than qzsim's fault injection, because the script chooses the exact frame. For the two cases at frame 4, `first4` has to deliver the four empty frames correctly first, as the duplicate case already does; otherwise the first difference would come before frame 4. Mode string 1000 matches the duplicate case and keeps confirmations out of the picture.

Each case should pin down both the complete difference text and the final reason, which is the same "not each once, in order, byte for byte" text that the duplicate case expects. The case names also need some care, since they probably end up in a folder name, so I keep them to single short words. The comment above the test should mention the new deliveries too.

@@ -205,7 +205,8 @@
 
 // The scripted driver takes every frame and delivers what its script says:
 // nothing (two channels that do not hear each other), a wrong frame, a frame
-// twice, a confirmation of another frame, a refusal, an overflow, the
+// twice, a frame with only its remote flag wrong, a remote frame with only its
+// length wrong, a confirmation of another frame, a refusal, an overflow, the
 // driver's loss report. Pattern frames 0 to 3 are 000# (length 0), 4 is
 // 000#R, 6 is 000#FF.
 TEST(Selftest, FailsForWhatAScriptedDriverGetsWrong) {
@@ -231,6 +232,18 @@
        first4 + "match 1203140000400000000000 answer " + rx(remote) + " " + rx(remote) + "\n",
        "0->1 frame 5 (pattern): expected 000#00, received 000#R",
        "frames from channel 0 to channel 1: not each once, in order, byte for byte"},
+      // Only the remote flag differs, either way; then only the length of a
+      // remote frame, which has no data to tell it by.
+      {"remote", "1000", "match 1203140000000000000000 answer " + rx(remote) + "\n",
+       "0->1 frame 0 (pattern): expected 000#, received 000#R",
+       "frames from channel 0 to channel 1: not each once, in order, byte for byte"},
+      {"data", "1000", first4 + "match 1203140000400000000000 answer " + rx(empty) + "\n",
+       "0->1 frame 4 (pattern): expected 000#R, received 000#",
+       "frames from channel 0 to channel 1: not each once, in order, byte for byte"},
+      {"dlc", "1000",
+       first4 + "match 1203140000400000000000 answer " + rx({0, false, true, 1, {}}) + "\n",
+       "0->1 frame 4 (pattern): expected 000#R, received 000#R1",
+       "frames from channel 0 to channel 1: not each once, in order, byte for byte"},
       {"confirmation", "1010",
        "match 1203140000400000000000 answer " +
            FrameHex(OID_CANL2_TX_CONFIRM, 0, {0, false, true, 1, {}}) + "\n",
